The LOAD TABLE tests check the text of one row written into an empty buffer, and their stand-in server test stops once the load is refused. They miss the control characters from \x01 to \x1F other than tab, newline and carriage return, a NULL of each value type, a false boolean, and several rows in one buffer. They also do not show that a refused load leaves its table empty and open to inserts, or that turning the client file option off again stops the next load. Please cover these cases, because a mistake in any of them would lose or corrupt copied rows.

The row test writes a single row into a fresh `line` through `appendLoadTableLine()`. Its first text holds a tab, a newline, a carriage return and a DEL among commas and quotes, and its boolean is true. That row is a good sample, but it exercises the rules on a handful of characters only. The header states the rule more broadly: every quote, comma, backslash and control character becomes an escape, and a NULL is written as nothing. I want the tests to hold the function to that wording.

Control characters come first. If the writer knew only the few control characters in the sample, the present test would still pass, and a \x01 in a source text would reach the server raw. A loop over the codes 0x01 to 0x1F closes this, with one expectation per code. The code is printed on failure, because a bare mismatch between unprintable characters would be hard to read.

What follows the escape matters as well. LOAD TABLE's escapes are hexadecimal, so an escape followed by a letter or digit that is itself hexadecimal is the awkward case. I therefore put "A1" after each control character. A text made of a newline and "A1" has to come out as '\x0AA1' and a line end: the escape takes exactly two digits, and A1 stays text. The opposite case is a text that already spells an escape. The four characters \x41 have to be written as '\x5Cx41', so that the server gives back those four characters and not the letter A.

NULLs and types come next. Nine NULLs, one per `ValueType`, should give eight commas and a newline. If one type wrote a NULL as a quoted empty text or as a word, the exact comparison would show it. Beside that I check a text "-42" next to an integer -42 and a false boolean, which gives '-42',-42,0 and a newline. Only the text is quoted, although both values have the same digits, and false is 0 just as true is 1.

The last gap in the format is the buffer. `LocalFileLoadSpec` describes its `line` function as appending one row to the file, so several rows probably go into one string before it is written. A single call on an empty string cannot tell appending from overwriting. Two calls on one buffer, with the rows (1, "a", newline, "b") and (2, NULL), should leave 1,'a\x0Ab' on the first line and 2, on the second. This also shows that a newline inside a text never looks like the end of a row.

Most of these checks need one row alone, so I want a small `lineOf()` that returns the text written to an empty buffer. The existing row test can use it too, and its values and expected text remain as they are. The two-row test calls `appendLoadTableLine()` directly, since the buffer is its subject. I prefer separate tests over a longer sample row: a single expected string with thirty more escapes would be hard to read, and one failure would hide which rule broke. The file now names `std::string` and `std::vector` in a signature of its own, so it should include their headers.

On the stand-in server, the test now catches `BulkLoadRefused`, looks for "syntax error", and then goes straight to the leftover pipe. The comment on `BulkLoadRefused` promises more: nothing was loaded, and the rows can still go another way. I want that promise checked on the connection the caller keeps. Right after the refusal the table `t` has to be empty, and an insert of 1 and 2 on that connection has to leave exactly those two ids. An error left behind on that connection would make the insert or the query fail, and a conflicting lock left behind by the load would make it wait.

For the insert I use `Execute()` with plain SQL, because the test already speaks to the server that way. `PrepareInsert()` is closer to what a copy does, but it would bring parameter binding into a test about the refused load. The ids are read by a small lambda, so the empty table and the filled one go through the same query. The record set lives only for the loop in that lambda, so no result is open when the next statement runs.

The option deserves one more step. A session that opened with the option On must not settle the answer for later sessions. After the refused load I therefore set it back to Off and expect no session, with a reason that contains "allow_read_client_file is Off". The lambda `option` replaces the server's function each time, so a remembered On would return a session here and fail the check. This relies on `openBulkSession()` asking the server on each call, which it probably does, since it is const and receives the connection each time.

The check for leftover pipes stays last, so it now also covers the fourth request for a session. The comment at the top of the file should say that the inserts find the table empty and take the rows, since that becomes part of what the file tests. No program code has to change, because each expectation follows from the headers' comments or from the escapes already expected.

@@ -1,8 +1,12 @@
 // SQL Anywhere's LOAD TABLE, which cannot run here: the text of its statement and of its rows,
-// and, on a server that stands in for it, the choice of the load and the way back to inserts.
+// and, on a server that stands in for it, the choice of the load and the way back to inserts,
+// which find the table empty and take the rows.
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +17,14 @@
 
 using ado::ValueType;
 using px::Value;
+
+// One row alone, as appendLoadTableLine() writes it to an empty buffer.
+static std::string lineOf(const std::vector<Value>& row,
+                          const std::vector<ado::ParameterType>& types) {
+    std::string line;
+    appendLoadTableLine(line, row, types);
+    return line;
+}
 
 TEST(LoadTable, EachValueIsWrittenAsLoadTableReadsItAndNothingInATextEndsIt) {
     // Building the statement and row text needs no live connection, so an empty DataSourceInfo
@@ -28,9 +40,7 @@
         R"(ESCAPES ON HEXADECIMAL ON STRIP OFF DEFAULTS OFF CHECK CONSTRAINTS ON COMPUTES ON )"
         R"(ORDER OFF WITH CONTENT LOGGING)");
 
-    std::string line;
-    appendLoadTableLine(
-        line,
+    const std::string line = lineOf(
         {Value::text("a,b 'q' \"d\"\\\t\n\r\x7f é  "), Value::text(""), Value::integer(-42),
          Value::real(0.1), Value::boolean(true), Value::date(738000),
          Value::timestamp(738000, 3723004), Value::bytes(std::string("\0\xff,", 3)),
@@ -45,6 +55,39 @@
     EXPECT_EQ(line, R"('a\x2Cb \x27q\x27 \x22d\x22\x5C\x09\x0A\x0D\x7F é  ',,-42,0.1,1,2021-07-29,)"
                     R"(2021-07-29 01:02:03.004,0x00FF2C,-12.50,12:34:56.789,)"
                     "\n");
+}
+
+TEST(LoadTable, AControlCharacterIsAnEscapeOfTwoDigitsWhateverFollowsIt) {
+    // The "A1" after each character is hexadecimal too, and must stay text.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const QString digits =
+            QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(lineOf({Value::text(std::string(1, static_cast<char>(code)) + "A1")},
+                         {ValueType::Text}),
+                  "'\\x" + digits.toStdString() + "A1'\n")
+            << "character " << code;
+    }
+    // A text that spells an escape keeps its own four characters.
+    EXPECT_EQ(lineOf({Value::text("\\x41")}, {ValueType::Text}), "'\\x5Cx41'\n");
+}
+
+TEST(LoadTable, ANullOfEachTypeIsNothingAndOnlyATextIsQuoted) {
+    const std::vector<ado::ParameterType> types{
+        ValueType::Text, ValueType::Decimal,   ValueType::Integer, ValueType::Double,
+        ValueType::Date, ValueType::Time,      ValueType::Timestamp,
+        ValueType::Boolean, ValueType::Binary};
+    EXPECT_EQ(lineOf(std::vector<Value>(types.size()), types), ",,,,,,,,\n");
+    EXPECT_EQ(lineOf({Value::text("-42"), Value::integer(-42), Value::boolean(false)},
+                     {ValueType::Text, ValueType::Integer, ValueType::Boolean}),
+              "'-42',-42,0\n");
+}
+
+TEST(LoadTable, ARowFollowsTheRowsAlreadyInTheBuffer) {
+    const std::vector<ado::ParameterType> types{ValueType::Integer, ValueType::Text};
+    std::string lines;
+    appendLoadTableLine(lines, {Value::integer(1), Value::text("a\nb")}, types);
+    appendLoadTableLine(lines, {Value::integer(2), Value()}, types);
+    EXPECT_EQ(lines, "1,'a\\x0Ab'\n2,\n");
 }
 
 TEST(LoadTable, ADatabaseThatKeepsClientFilesFromItOrRefusesTheStatementLeavesTheRowsToInserts) {
@@ -90,6 +133,20 @@
     } catch (const ado::BulkLoadRefused& refusal) {
         EXPECT_TRUE(QString(refusal.what()).contains("syntax error")) << refusal.what();
     }
+    // Nothing was loaded, and the caller's connection can still insert into the table.
+    const auto stored = [&] {
+        std::vector<std::string> ids;
+        for (const auto rows = connection.Query("SELECT id FROM t ORDER BY id"); !rows->Eof();
+             rows->MoveNext())
+            ids.push_back(rows->Fields(0).Value().toText());
+        return ids;
+    };
+    EXPECT_TRUE(stored().empty());
+    connection.Execute("INSERT INTO t VALUES (1), (2)");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1", "2"}));
+    // The option counts as it is when a session is asked for, not as it was for the last one.
+    EXPECT_EQ(option("Off"), nullptr);
+    EXPECT_TRUE(refused.contains("allow_read_client_file is Off")) << refused.toStdString();
     // The refused load left no pipe behind.
     const QDir pipes(QDir::tempPath() + "/morvane-loads-" + QString::number(::getuid()));
     EXPECT_TRUE(pipes.entryList({QString::number(::getpid()) + "-*"}, QDir::System).isEmpty());
